A listing that a test prints through the fixture disappears with the test's temporary folder, so when a layout or content check fails there is no PDF left to open. Please let a developer set the environment variable KELVANE_KEEP_LISTINGS to a folder and find there a copy of each listing that `Print` made, with the test's name in the file name. A new run of a test should replace the copies its previous run left. If a copy cannot be made, the test should say so. With the variable unset or empty, nothing should change.

`Print` builds a path from `listing-%1.pdf` and the rising `printed_` counter, prepares a `QPrinter` for it, renders the vault and returns the path. That path lies in `dir_`, which the fixture declares as a `QTemporaryDir`, so the file goes away with the fixture object. This suits a passing test. It is awkward for a failing one, because the layout and content tests check word positions, page images and extracted text, and a failure in any of those is easiest to understand by opening the page.

The need is therefore a copy that outlives the test, made only on request. An environment variable is the natural switch. The tests call `Print(kind)` or `Print(kind, 2)` and should not have to change, and a new argument would mean altering a signature declared in the header. A variable also works for a single filtered test and for a whole run, without a rebuild. I read it with `qEnvironmentVariable`, which gives an empty string when the variable is unset, so one `isEmpty` check covers both the unset and the empty case.

The obvious alternative is to switch off the automatic removal of `dir_`. That would keep the files, but in a folder with a random name per test, each holding a `listing-1.pdf` that does not say which test printed it. It would also keep whatever else a test writes there. Another alternative is to print straight into the requested folder. Then the path that `Print` returns would depend on the environment, and the tests would read files from a place that they do not own. Copying after printing leaves the returned path exactly as it is.

The copies of many tests share one folder, so their names must differ. I put the full test name and a hyphen before the existing file name. Suppose the variable is `/tmp/pdfs` and a test `SortsGroups` of a suite `ListingContentTest` calls `Print` twice. Under the present lines, `listing-1.pdf` and `listing-2.pdf` exist only in the temporary folder. Under the new lines those two files are still written and their paths still returned, and `/tmp/pdfs` also holds `ListingContentTest.SortsGroups-listing-1.pdf` and `ListingContentTest.SortsGroups-listing-2.pdf`.

Parameterised tests need one more step, because GoogleTest puts slashes into their names and a slash in a file name would point into a subfolder. With suite `Kinds/ListingLayoutTest` and test `Title/0`, the unmodified name would ask for folders that do not exist, and the copy would fail. I replace each slash with a dot, which gives `Kinds.ListingLayoutTest.Title.0-listing-1.pdf`. A dot is safer than an underscore here: an underscore could make `Title/0` collide with a separate test called `Title_0`, whereas a C++ identifier cannot contain a dot.

Old copies matter as well. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail on the first listing. Removing just the one target before each copy would solve that, but it would leave a stale `-listing-2.pdf` behind when a test that printed two listings now prints one, and someone could easily take that file for current output. I therefore clear the running test's copies once, at the start of the constructor. GoogleTest already knows the current test when it constructs the fixture, so the name is available there. The pattern contains the whole test name followed by `-listing-*.pdf` and is matched case-sensitively, so the copies of other tests and unrelated files in the folder stay.

The moment of copying needs care. At present `printer` lives until `Print` returns, so callers open the file only after the printer is destroyed. If I copied directly after `RenderListing` with the printer still alive, the copy would rely on everything having been flushed by then. That is probably the case once painting has ended, but I do not want to depend on it. I put the printer in its own block, so that the copy reads the file in the same state in which the test will read it.

A failed copy should not pass silently. Whoever sets the variable wants the files, and an empty folder without a message would be puzzling. I use `EXPECT_TRUE` with the target path in the message, for the removal as well as for the copy. That marks the test as failed but lets its other checks run, and it is also allowed in a constructor. `mkpath` creates the folder if it is missing, so the developer does not have to prepare it. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner changes directories.

`PrintToPdf` does not take part in this. The print command tests call it to preset a printer that they use afterwards, so at that point there is no finished file to copy. I say so in its comment, because a reader who learns of the variable might otherwise expect those files in the folder too. The opening comment of the file describes the variable, since that is where a developer will look for it.

A test for this can set the variable with `qputenv` to a second temporary folder, call `Print` twice and expect two files with the test's name in front, while the returned paths still point into the fixture's own folder. It should also construct a fresh fixture, print once and expect the second copy to be gone, and put a file with another name in the folder and expect it to survive. With the variable empty, the second folder should stay empty.

@@ -4,14 +4,64 @@
  * ID, and then merges the change logs so the rows count as stored data. A test may add rows or
  * change the vault before calling Print, which sets up a printer through PrintToPdf, renders the
  * vault as it stands and returns the file's path.
+ *
+ * The files go with the test's temporary folder. To look at them, set KELVANE_KEEP_LISTINGS to a
+ * folder: Print then also copies each listing there, as "<suite>.<test>-listing-1.pdf" and so on.
+ * A new run of a test replaces the copies of its previous run.
  */
 #include "listing_fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include "storage/field.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// The folder that Print copies its listings to; empty when none are to be kept.
+QString KeepFolder() { return qEnvironmentVariable("KELVANE_KEEP_LISTINGS"); }
+
+// What the names of the running test's copies start with: its full name and a hyphen. The slashes
+// in the name of a test with parameters become dots, which no suite or test name contains itself,
+// so two tests do not share a name.
+QString KeptPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name());
+  name += QLatin1Char('.');
+  name += QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('.'));
+  name += QLatin1Char('-');
+  return name;
+}
+
+// Removes the copies an earlier run of the running test left, also those of listings that it no
+// longer prints. Other files in the folder stay.
+void ClearKeptListings() {
+  if (KeepFolder().isEmpty()) return;
+  QDir folder(KeepFolder());
+  const QStringList pattern{KeptPrefix() + QStringLiteral("listing-*.pdf")};
+  const QStringList names = folder.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    EXPECT_TRUE(folder.remove(name)) << "cannot remove " << folder.filePath(name).toStdString();
+  }
+}
+
+// Copies a finished listing to the folder, which is created when missing. A failure is reported,
+// since whoever names a folder expects to find the files there.
+void KeepListing(const QString& path) {
+  if (KeepFolder().isEmpty()) return;
+  const QDir folder(KeepFolder());
+  const QString kept = folder.filePath(KeptPrefix() + QFileInfo(path).fileName());
+  EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && QFile::copy(path, kept))
+      << "cannot keep a listing as " << kept.toStdString();
+}
+
+}  // namespace
 
 // Values are set as text whatever the field's type, in the map's alphabetical order of names
 // rather than the order written at the call. Fields not named keep what Append gave them.
@@ -22,7 +72,8 @@
 }
 
 // Only prepares the printer; nothing is drawn here. The listing's page set-up comes last, on a
-// printer that already writes PDF.
+// printer that already writes PDF. A test that prints on such a printer itself gets no copy in the
+// KELVANE_KEEP_LISTINGS folder, because the file does not exist yet at this point.
 void PrintToPdf(QPrinter& printer, const QString& path) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
@@ -30,6 +81,9 @@
 }
 
 ListingTest::ListingTest() {
+  // Once per test and before its first Print, so the copies of one run stay together.
+  ClearKeptListings();
+
   vault.SetFileName(dir_.filePath("vault.kvl").toStdString());
 
   // Rows are deliberately not in alphabetical order, so the expected group order can come only
@@ -100,10 +154,15 @@
   // The counter rises before use, giving listing-1.pdf, listing-2.pdf and so on, so a second print
   // in one test does not overwrite the first.
   const QString path = Path(QStringLiteral("listing-%1.pdf").arg(++printed_));
-  QPrinter printer(QPrinter::HighResolution);
-  PrintToPdf(printer, path);
-  printer.setCopyCount(copies);
-  RenderListing(kind, printer, vault);
+  {
+    // The printer is gone at the end of this block, so the copy is made from the same finished
+    // file that the test reads.
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, path);
+    printer.setCopyCount(copies);
+    RenderListing(kind, printer, vault);
+  }
+  KeepListing(path);
   return path;
 }
 
